The benchmark prints one wall time for a replay, plus two ratios against the month-end writer. Neither shows where the time goes: file-system work and booking logic are lumped together. The comparison says only that the replay is slower, not in which kind of step.

The report should show how much of the replay's time is spent in the file system, broken down into queries, reads, writes, flushes and renames, with the number of calls, and how much is left over. The comparison should give the same split in seconds for the replay and both month-end writers. The figures printed today should stay.

The benchmark takes the replay's time with a single steady-clock interval and stores it in `sekunden`. The standard report turns that number into milliseconds per month, months per second and bookings per second, and sets it beside the bytes read and written. All of these are the same total seen from different sides. If the total grows, nothing in the output says whether the disk or the engine is responsible.

The comparison run tries to answer that question indirectly. It runs `Monatsschreiber` twice, once plainly and once with the replay's way of making a month durable, and prints `sekunden / schlicht` and `sekunden / gesichert`. The header comment says the difference is what the booking logic costs. That is only partly right, because the month-end writer reads nothing and asks for no file's existence or size, whereas a replay probably does both many times. Reads and queries therefore end up in the share attributed to booking logic.

An example with assumed values shows the gap. Suppose a run with M=120 takes 2.4 s. The present report gives 20.0 ms per month and 50.0 months per second, and both would be the same whether the disk took 0.2 s or 2.2 s. If the file-system calls add up to 1.8 s, the new lines print 1.800 s, 75 % of the run time, and 0.600 s for booking logic and the rest. Below that they print the five kinds of step with their times and call counts.

The natural place to measure is the `Dateisystem` interface, because all file access of the core goes through it. `Weiterleitung` exists for wrappers that change only some calls, and its base methods reach the file system below. `MessendesDateisystem` therefore derives from it and surrounds each call that does file work with a `Messung`. `Arbeitsverzeichnis` stays without one, since it only hands back a path.

I considered putting the clock into `ZaehlendesDateisystem`, which already stands between the engine and the disk. In the comparison run, however, that class also keeps the recorded commits, and copying those bytes is not disk time. With a separate wrapper directly on `posix` and the counting one on top of it, the copying falls outside the measured calls. The counting class does not have to change, and it passes its calls to `messung` instead of to `posix`.

`Messung` takes the start time in its constructor and books the elapsed seconds and one call in its destructor. This form suits the wrapper because most of the methods return a value. The result is produced before the local object is destroyed, so the whole call is covered without an extra variable. A call that throws is booked as well. It reuses `Sekunden`, which is defined just above, so these times come from the same clock as the total.

Five kinds of step seem enough. Queries cover existence, size, `Stand` and listings. Writing a file includes the flush that belongs to that file, because `TempAnlegen` and `Fortschreiben` do both in one call and the interface gives no way to separate them. `Sichern` is therefore only the flush of a folder or of the whole file system. Deletions and new folders join `Umbenennen`, since they too only change names in a folder. The comment on the enum states these rules, so that nobody takes `Sichern` for the total flush time.

Append files need their own treatment. `Weiterleitung` returns the file from below, and whatever is written through it no longer passes the wrapper. `Anhaengen` therefore wraps the returned file in a small class that books each write under `Schreiben`. Opening the file is booked there as well. The inner class refers to the same `Schrittposten` as the wrapper, which is safe because the engine lives in a block of its own and is released before `messung`.

The measured calls do not overlap. The base methods go to the file system below, never back into the wrapper, so one call is never counted inside another. `Summe` can therefore be subtracted from the total without counting anything twice. The two clock readings per call do cost a little, and part of that cost falls into the total itself. Next to a system call I expect it to be negligible.

The month-end writer needs the same split, or the replay's column would have nothing to stand against. `Monatsschreiber` now receives a `Schrittzeiten` and books each of its steps. The setup write of `lauf.aut` happens before the start time is taken, so it is not booked either. Otherwise the steps could add up to more than the time the function returns.

The booking there follows the commit sequence that is already in the loop. A commit with 3 files and 1 journal stays below the limit of 8, so each temporary file is flushed as it is written. That gives 5 entries under `Schreiben` (3 temporary files, the commit record, the journal), 2 under `Sichern` and 4 under `Umbenennen`, the last being the deletion of the record. With 9 files and 1 journal, `syncfs` runs instead, and the counts become 11, 3 and 10. The file-system calls themselves and their order do not change.

For the output I keep the existing lines as they are, since somebody may compare them with older results. The standard report gets its breakdown after the peak memory line. The comparison gets a small table after the two ratios, with one row per run, one column per kind of step and a last column for the remainder. In the replay's row that remainder holds the booking logic together with the cost of recording the commits, and the header comment says so. For the month-end writers it is only the loop and the building of paths.

One alternative would be to compare CPU time with wall time, as the report already prints both. That separates waiting from computing, but the kernel's work for writes and renames is CPU time too, so it would still be mixed with booking logic. It would also not tell a slow folder flush from a slow rename. Splitting by call answers the question directly.

There is nothing to assert about the times themselves, because they depend on the machine. What can be checked is structural: the step times must not exceed the total, so the remainder must not be clearly negative, and both month-end writers must show zero for queries and reads. If a test is ever wanted, the call counts for a recorded commit of known size are the values to pin down. A run of both modes with a small P and M is enough to see that the columns line up and that the old lines are still there.

@@ -7,7 +7,11 @@
 // logic, once plainly (each file opened, emptied and written, as a program that keeps the
 // month's documents in memory would do at the close) and once with the replay's own way to
 // make each month durable (temporary files, one flush, commit record, renames, folder
-// flushed). The replay's time over these is what its booking logic costs.
+// flushed). The replay's time over these is what its booking logic, its reads and its
+// queries cost.
+//
+// Each time is also split by the kind of file-system step it went into. What is left of the
+// replay's time is its booking logic (in the comparison also the keeping of the record).
 //
 //   gem-bench-autobuchung                  both standard runs (P=200 M=120, P=1000 M=12)
 //   gem-bench-autobuchung P M [Q]          one run with P partners, M months, invoice share Q
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,150 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of file-system step whose time is told apart. The flush that belongs to writing
+// one file counts as Schreiben; Sichern is the flush of a folder or of everything.
+// Umbenennen also takes deletions and new folders.
+enum class Schritt { Abfragen, Lesen, Schreiben, Sichern, Umbenennen };
+constexpr std::array<const char*, 5> Schrittnamen{"Abfragen", "Lesen", "Schreiben", "Sichern",
+                                                  "Umbenennen"};
+
+struct Schrittposten {
+    double Zeit = 0;  // seconds
+    long long Aufrufe = 0;
+};
+
+struct Schrittzeiten {
+    std::array<Schrittposten, Schrittnamen.size()> Posten{};
+
+    Schrittposten& operator[](Schritt s) { return Posten[static_cast<std::size_t>(s)]; }
+    double Summe() const {
+        double summe = 0;
+        for (const Schrittposten& p : Posten) summe += p.Zeit;
+        return summe;
+    }
+};
+
+// Books the time from its creation to the end of its scope as one call.
+class Messung {
+  public:
+    explicit Messung(Schrittposten& posten)
+        : FPosten(posten), FStart(std::chrono::steady_clock::now()) {}
+    ~Messung() {
+        FPosten.Zeit += Sekunden(FStart);
+        ++FPosten.Aufrufe;
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+  private:
+    Schrittposten& FPosten;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Passes everything on and takes the time of each step. It sits directly on the real file
+// system, below the counting one, so that keeping the record is not taken for disk time.
+class MessendesDateisystem : public gem::Weiterleitung {
+  public:
+    explicit MessendesDateisystem(Dateisystem& innen) : Weiterleitung(innen) {}
+    // Mutable because the reads are const and take time as well.
+    mutable Schrittzeiten Zeiten;
+
+    bool Existiert(const std::string& n) const override {
+        const Messung m(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::Existiert(n);
+    }
+    bool IstVerzeichnis(const std::string& n) const override {
+        const Messung m(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::IstVerzeichnis(n);
+    }
+    std::optional<std::string> Stand(const std::string& n) const override {
+        const Messung m(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::Stand(n);
+    }
+    std::optional<std::uint64_t> Groesse(const std::string& n) const override {
+        const Messung m(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::Groesse(n);
+    }
+    std::vector<std::string> Auflisten(const std::string& v, const std::string& m) const override {
+        const Messung messung(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::Auflisten(v, m);
+    }
+    std::vector<std::string> Unterordner(const std::string& v) const override {
+        const Messung m(Zeiten[Schritt::Abfragen]);
+        return Weiterleitung::Unterordner(v);
+    }
+    std::optional<std::string> Lesen(const std::string& n) const override {
+        const Messung m(Zeiten[Schritt::Lesen]);
+        return Weiterleitung::Lesen(n);
+    }
+    void Ersetzen(const std::string& n, std::string_view b) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        Weiterleitung::Ersetzen(n, b);
+    }
+    std::unique_ptr<gem::AnhangDatei> Anhaengen(const std::string& n) override {
+        class Gemessen : public gem::AnhangDatei {
+          public:
+            Gemessen(std::unique_ptr<gem::AnhangDatei> d, Schrittposten& p)
+                : FDatei(std::move(d)), FPosten(p) {}
+            void Schreiben(std::string_view b) override {
+                const Messung m(FPosten);
+                FDatei->Schreiben(b);
+            }
+
+          private:
+            std::unique_ptr<gem::AnhangDatei> FDatei;
+            Schrittposten& FPosten;
+        };
+        Schrittposten& posten = Zeiten[Schritt::Schreiben];
+        const Messung m(posten);
+        return std::make_unique<Gemessen>(Weiterleitung::Anhaengen(n), posten);
+    }
+    void Kopieren(const std::string& von, const std::string& nach) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        Weiterleitung::Kopieren(von, nach);
+    }
+    std::string TempAnlegen(const std::string& z, std::string_view b, bool s) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        return Weiterleitung::TempAnlegen(z, b, s);
+    }
+    void DirektSchreiben(const std::string& n, std::string_view b) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        Weiterleitung::DirektSchreiben(n, b);
+    }
+    void Reservieren(const std::string& n, std::uint64_t ab, std::uint64_t anzahl) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        Weiterleitung::Reservieren(n, ab, anzahl);
+    }
+    void Fortschreiben(const std::string& n, std::uint64_t l, std::string_view b) override {
+        const Messung m(Zeiten[Schritt::Schreiben]);
+        Weiterleitung::Fortschreiben(n, l, b);
+    }
+    void OrdnerSichern(const std::string& v) override {
+        const Messung m(Zeiten[Schritt::Sichern]);
+        Weiterleitung::OrdnerSichern(v);
+    }
+    void AllesSichern() override {
+        const Messung m(Zeiten[Schritt::Sichern]);
+        Weiterleitung::AllesSichern();
+    }
+    void Einsetzen(const std::string& temp, const std::string& ziel) override {
+        const Messung m(Zeiten[Schritt::Umbenennen]);
+        Weiterleitung::Einsetzen(temp, ziel);
+    }
+    bool Umbenennen(const std::string& alt, const std::string& neu) override {
+        const Messung m(Zeiten[Schritt::Umbenennen]);
+        return Weiterleitung::Umbenennen(alt, neu);
+    }
+    bool Loeschen(const std::string& n) override {
+        const Messung m(Zeiten[Schritt::Umbenennen]);
+        return Weiterleitung::Loeschen(n);
+    }
+    bool VerzeichnisAnlegen(const std::string& n) override {
+        const Messung m(Zeiten[Schritt::Umbenennen]);
+        return Weiterleitung::VerzeichnisAnlegen(n);
+    }
+};
+
 void Schreiben(const std::string& pfad, const std::string& bytes, int flags, bool sichern) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0) throw std::runtime_error("kann " + pfad + " nicht öffnen");
@@ -130,42 +279,79 @@
 }
 
 // The month-end writer: the recorded commits written again into a fresh folder that holds
-// what the replay started from.
+// what the replay started from. The time of its steps is added to `zeiten`.
 double Monatsschreiber(const std::vector<Schreibgruppe>& gruppen, const std::string& skript,
-                       bool sichern) {
+                       bool sichern, Schrittzeiten& zeiten) {
     gem::test::TempVerzeichnis tmp;
     const std::string basis = tmp.Pfad();
     Schreiben(basis + "/lauf.aut", skript, O_TRUNC, false);
     const auto start = std::chrono::steady_clock::now();
     for (const Schreibgruppe& g : gruppen) {
         if (!sichern) {
-            for (const auto& [name, bytes] : g.Dateien)
+            for (const auto& [name, bytes] : g.Dateien) {
+                const Messung m(zeiten[Schritt::Schreiben]);
                 Schreiben(basis + "/" + name, bytes, O_TRUNC, false);
-            for (const auto& [name, bytes] : g.Journale)
+            }
+            for (const auto& [name, bytes] : g.Journale) {
+                const Messung m(zeiten[Schritt::Schreiben]);
                 Schreiben(basis + "/" + name, bytes, O_APPEND, false);
+            }
             continue;
         }
         const bool einzeln = g.Dateien.size() <= 8;
         std::vector<std::string> temps;
         for (const auto& [name, bytes] : g.Dateien) {
             temps.push_back(basis + "/." + name + ".tmp");
+            const Messung m(zeiten[Schritt::Schreiben]);
             Schreiben(temps.back(), bytes, O_TRUNC, einzeln);
         }
         if (!einzeln) {
+            const Messung m(zeiten[Schritt::Sichern]);
             const int fd = ::open(basis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::syncfs(fd);
             ::close(fd);
         }
-        Schreiben(basis + "/.commit", "Aufzeichnung", O_TRUNC, true);
-        OrdnerSichern(basis);
-        for (std::size_t i = 0; i < temps.size(); ++i)
+        {
+            const Messung m(zeiten[Schritt::Schreiben]);
+            Schreiben(basis + "/.commit", "Aufzeichnung", O_TRUNC, true);
+        }
+        {
+            const Messung m(zeiten[Schritt::Sichern]);
+            OrdnerSichern(basis);
+        }
+        for (std::size_t i = 0; i < temps.size(); ++i) {
+            const Messung m(zeiten[Schritt::Umbenennen]);
             ::rename(temps[i].c_str(), (basis + "/" + g.Dateien[i].first).c_str());
-        for (const auto& [name, bytes] : g.Journale)
+        }
+        for (const auto& [name, bytes] : g.Journale) {
+            const Messung m(zeiten[Schritt::Schreiben]);
             Schreiben(basis + "/" + name, bytes, O_APPEND, true);
-        OrdnerSichern(basis);
+        }
+        {
+            const Messung m(zeiten[Schritt::Sichern]);
+            OrdnerSichern(basis);
+        }
+        const Messung m(zeiten[Schritt::Umbenennen]);
         ::unlink((basis + "/.commit").c_str());
     }
     return Sekunden(start);
+}
+
+// The split of one run of `gesamt` seconds, one line per kind of step.
+void SchritteDrucken(const Schrittzeiten& z, double gesamt) {
+    const double summe = z.Summe();
+    std::printf("  Dateisystem     %.3f s (%.0f %% der Laufzeit), Buchungslogik und Rest %.3f s\n",
+                summe, 100.0 * summe / gesamt, gesamt - summe);
+    for (std::size_t i = 0; i < Schrittnamen.size(); ++i)
+        std::printf("    %-13s %.3f s in %lld Aufrufen\n", Schrittnamen[i], z.Posten[i].Zeit,
+                    z.Posten[i].Aufrufe);
+}
+
+// One row of the comparison's table: the seconds per kind of step, then what is left.
+void SchrittzeileDrucken(const char* lauf, const Schrittzeiten& z, double gesamt) {
+    std::printf("    %-18s", lauf);
+    for (const Schrittposten& p : z.Posten) std::printf(" %10.3f", p.Zeit);
+    std::printf(" %10.3f\n", gesamt - z.Summe());
 }
 
 int EinLauf(int teilhaber, int monate, double anteil, bool vergleich) {
@@ -179,7 +365,8 @@
     gem::test::TempVerzeichnis tmp;
     gem::PosixDateisystem posix(tmp.Pfad());
     gem::TextdateiSchreiben(posix, "lauf.aut", skript);
-    ZaehlendesDateisystem fs(posix);
+    MessendesDateisystem messung(posix);
+    ZaehlendesDateisystem fs(messung);
     gem::FesteUhr uhr(gem::DatumZeit{2006, 6, 1, 12, 0, 0});
     gem::test::AufzeichnenderStarter starter(fs);
     std::vector<Schreibgruppe> gruppen;
@@ -196,14 +383,21 @@
     if (vergleich) {
         std::string text;
         for (const std::string& z : skript) text += z + "\r\n";
-        const double schlicht = Monatsschreiber(gruppen, text, false);
-        const double gesichert = Monatsschreiber(gruppen, text, true);
+        Schrittzeiten zeitenSchlicht, zeitenGesichert;
+        const double schlicht = Monatsschreiber(gruppen, text, false, zeitenSchlicht);
+        const double gesichert = Monatsschreiber(gruppen, text, true, zeitenGesichert);
         std::printf("P=%d M=%d Q=%.2f\n"
                     "  Replay (mit Aufzeichnung)          %.3f s\n"
                     "  Monatsschreiber, schlicht          %.3f s  (Replay %.2f-fach)\n"
                     "  Monatsschreiber, gleich gesichert  %.3f s  (Replay %.2f-fach)\n",
                     teilhaber, monate, anteil, sekunden, schlicht, sekunden / schlicht,
                     gesichert, sekunden / gesichert);
+        std::printf("  davon in Sekunden:  ");
+        for (const char* name : Schrittnamen) std::printf(" %10s", name);
+        std::printf(" %10s\n", "Rest");
+        SchrittzeileDrucken("Replay", messung.Zeiten, sekunden);
+        SchrittzeileDrucken("schlicht", zeitenSchlicht, schlicht);
+        SchrittzeileDrucken("gleich gesichert", zeitenGesichert, gesichert);
         std::fflush(stdout);
         return 0;
     }
@@ -223,6 +417,7 @@
         buchungen / sekunden, buchungen, fs.Geschrieben / 1e6, fs.Ersetzungen,
         fs.Geschrieben / 1024.0 / monate, 1e9 * sekunden / static_cast<double>(fs.Geschrieben),
         fs.Gelesen / 1e6, r.ru_maxrss / 1024.0);
+    SchritteDrucken(messung.Zeiten, sekunden);
     std::fflush(stdout);
     return 0;
 }
